The grey conversion tests check whole pictures and single pixels, but none of them uses TGreyRows, the conversion that takes a picture a few rows at a time. A wrong row step, a byte changed between two rows or a different answer about bad weights would go unnoticed here. Please cover it:

- rows converted in batches must match the whole-picture result and the plain per-pixel form, whatever picture size is announced
- bytes between the rows must survive
- it must refuse the weights this file already lists as failing and accept the good ones

Existing checks stay as they are.

The program has two ways into the grey conversion. ConvertToGrey takes over a whole TRaster, and TGreyRows is built once from the weights and then converts rows in place as they arrive. Its header promises that every row becomes what ConvertToGrey makes of it in the whole picture. The tests here never construct a TGreyRows, so that promise has no check beside the ones for the whole-picture form.

The risk is specific to the second entry point. ConvertToGrey owns a raster whose rows are packed, so the distance between rows always equals three bytes times the width. TGreyRows::Rows is given a Stride, a Width and a Count by its caller. A mistake in any of the three, such as stepping by the pixel bytes instead of by Stride, cannot show in a test that only passes packed rasters to ConvertToGrey.

The second risk is the answer about the weights. ConvertToGrey hands the input back when the weights are unusable, and the failure test checks that with a picture of 3 by 2 pixels. TGreyRows cannot hand anything back, so it reports through Converts(). If the two disagreed, a caller would either convert with weights that should be refused, or leave a picture in colour that should become grey.

I want the expected values to come from sources that the tests already trust. For batches, that is ConvertToGrey on a copy of the same random picture, because equality with the whole picture is exactly what the class promises. For the picture size, it is GreyPixel, the plain extended-precision form. A fault shared by the row loops would go unseen if I compared only those loops with one another.

The central helper, ConvertInBatches, copies some rows into a buffer, calls Rows once for that batch and packs the result again. The buffer is filled with 0xA5 first, and each row is followed by a chosen number of padding bytes. After the call the helper counts the bytes that still hold 0xA5 in each gap. This checks the pixels and the gaps in the same pass, and every batch of a picture goes through one converter, as it would in a pipeline.

Take a picture 7 pixels wide and 5 high, with batches of 4 rows and 5 bytes of padding. A row has 21 bytes of pixels and the stride is 26. The first buffer holds 4 rows in 104 bytes, and the second holds the one remaining row in 26 bytes. A loop that stepped by 21 would start its second row inside the first gap, so both the comparison with the whole picture and the count of 0xA5 bytes would fail. Today no check here would notice.

The short last batch matters as well. The helper takes the smaller of Batch and the rows that are left, so a Count below the usual one occurs whenever the height is not a multiple of the batch. With heights of 3, 5, 9 and 40 and batches of 1, 4 and the full height, the test meets single rows, uneven remainders and one call for everything. A batch of 4 on a picture of height 3 simply becomes a call with 3 rows.

The widths are 1, 7, 17 and 1027. Vector loops work on groups of pixels, so widths that are not multiples of those groups leave a few pixels for whatever handles the end of a row. With padding in place, the end of each row lies directly before the marked bytes, so a store that ran too far would change one of them. I also keep a padding of zero, since packed rows are the most ordinary input and may take a shorter path.

The constructor's Pixels argument deserves its own test. It is the size of the whole picture and it chooses the row loop, so the same rows can go through different code depending on a number that must not affect the result. I use one picture of 61 by 13 pixels, which is 793 pixels, and announce it as 793, as 2 to the power 20 and as 2 to the power 24. All three must give what GreyPixel gives for every pixel. The exact sizes at which the choice changes are an implementation matter, so I do not pin them.

The weight sets are the usual 289, 586, 114, three equal weights, a set with a negative red weight, one that sums to 2048, and 4000, -4000, 3, which sums to 3. They differ in sum and sign and so probably reach different loops. Both new tests assert that Converts() is true before they call Rows, because the class does not say what Rows does after a refusal. I do not want a test to give that case a meaning by accident.

For the refusals I prefer to extend the existing tables over writing a second list of bad texts. The failure test already builds a TFixedWeights from each bad set and checks that the pixel 200, 100, 50 comes back as blue 50, green 100, red 200. Asking TGreyRows about the same object, with the matching size of 6 pixels, needs one more expectation. Any set added to that table later is then checked in both forms.

The weight check test gets the matching question in both directions. It already states that the check refuses exactly the weights on which the conversion falls back, using the fallback bytes 50, 100, 200. There I also expect Converts() to be true exactly when C.Fault is TWeightFault::None. This covers accepted texts too, so a converter that refused everything would fail there as well as in the batch tests.

The worked examples are also worth running through a single row of one pixel. Their expected bytes are written out by hand, so they do not depend on ConvertToGrey being right. They are also the easiest failure to read, since the message gives the three input channels. The small helper ConvertRow puts blue, green and red into an array, converts it with a stride of 3 and returns the array, so the comparison with C.OutBgr looks the same as the one above it.

I leave the per-build tests alone. They choose a loop through the Build argument of ConvertToGrey, while TGreyRows takes no such argument and always makes its own choice, so repeating its tests for each build would run the same code several times. I also leave out negative strides and empty batches, because the class describes neither. The only new include is the algorithm header, for std::min and std::count, and all existing expectations stay as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -42,6 +43,52 @@
     return {Out->Pixels[0], Out->Pixels[1], Out->Pixels[2]};
 }
 
+// The same pixel as a row of its own through TGreyRows.
+std::array<std::uint8_t, 3> ConvertRow(std::uint8_t R, std::uint8_t G, std::uint8_t B, const TWeightSource& W)
+{
+    std::array<std::uint8_t, 3> Pixel = {B, G, R};
+    TGreyRows(W, 1).Rows(Pixel.data(), 3, 1, 1);
+    return Pixel;
+}
+
+TRaster RandomPicture(std::mt19937& Rng, int Width, int Height)
+{
+    TRaster Picture;
+    Picture.Width = Width;
+    Picture.Height = Height;
+    Picture.Pixels.resize(Picture.RowBytes() * std::size_t(Height));
+    for (auto& Byte : Picture.Pixels) Byte = std::uint8_t(Rng());
+    return Picture;
+}
+
+// Picture's pixels converted through Converter, at most Batch rows a call, in a buffer whose rows
+// have Padding bytes between them; the result is packed again. The padding must stay as it was.
+TPixelBytes ConvertInBatches(const TRaster& Picture, const TGreyRows& Converter, int Batch, int Padding)
+{
+    constexpr std::uint8_t Mark = 0xA5;
+    const std::size_t RowBytes = Picture.RowBytes(), Stride = RowBytes + std::size_t(Padding);
+    TPixelBytes Out(Picture.Pixels.size());
+    for (int First = 0; First < Picture.Height; First += Batch) {
+        const int Count = std::min(Batch, Picture.Height - First);
+        std::vector<std::uint8_t> Buffer(Stride * std::size_t(Count), Mark);
+        for (int Row = 0; Row < Count; ++Row)
+            std::memcpy(&Buffer[Stride * std::size_t(Row)], &Picture.Pixels[RowBytes * std::size_t(First + Row)], RowBytes);
+        Converter.Rows(Buffer.data(), std::ptrdiff_t(Stride), Picture.Width, Count);
+        for (int Row = 0; Row < Count; ++Row) {
+            const std::uint8_t* const Converted = Buffer.data() + Stride * std::size_t(Row);
+            std::memcpy(&Out[RowBytes * std::size_t(First + Row)], Converted, RowBytes);
+            const std::uint8_t* const Gap = Converted + RowBytes;
+            EXPECT_EQ(std::count(Gap, Gap + Padding, Mark), Padding) << "after row " << First + Row;
+        }
+    }
+    return Out;
+}
+
+// Weights of different sums and signs for the tests of TGreyRows.
+const char* const RowWeightSets[][3] = {
+    {"289", "586", "114"}, {"1", "1", "1"}, {"-200", "900", "300"}, {"1000", "1000", "48"}, {"4000", "-4000", "3"},
+};
+
 }  // namespace
 
 TEST(ConvertToGrey, WorkedExamplesWithDefaultWeights)
@@ -57,6 +104,8 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(Convert(C.Rgb[0], C.Rgb[1], C.Rgb[2], Defaults), C.OutBgr)
             << int(C.Rgb[0]) << "," << int(C.Rgb[1]) << "," << int(C.Rgb[2]);
+        EXPECT_EQ(ConvertRow(C.Rgb[0], C.Rgb[1], C.Rgb[2], Defaults), C.OutBgr)
+            << "as a row: " << int(C.Rgb[0]) << "," << int(C.Rgb[1]) << "," << int(C.Rgb[2]);
     }
 }
 
@@ -101,6 +150,8 @@
     };
     for (const auto& T : Bad) {
         const TFixedWeights W(T[0], T[1], T[2]);
+        // The conversion by rows has no input to hand back: it says beforehand that it cannot convert.
+        EXPECT_FALSE(TGreyRows(W, 6).Converts()) << T[0] << "," << T[1] << "," << T[2];
         TBitmapHandle Out = ConvertToGrey(OnePixel(200, 100, 50, 3, 2), W);
         ASSERT_EQ(Out->Width, 3);
         ASSERT_EQ(Out->Height, 2);
@@ -259,6 +310,49 @@
     }
 }
 
+// A picture that arrives a few rows at a time, packed or with bytes between its rows, becomes what
+// ConvertToGrey makes of it whole.
+TEST(ConvertToGrey, RowsInBatchesEqualTheWholePicture)
+{
+    std::mt19937 Rng(4711);
+    for (const auto& [Width, Height] : {std::pair{1, 3}, std::pair{7, 5}, std::pair{17, 9}, std::pair{1027, 40}}) {
+        const TRaster Picture = RandomPicture(Rng, Width, Height);
+        for (const auto& Set : RowWeightSets) {
+            const TFixedWeights Ws(Set[0], Set[1], Set[2]);
+            const TBitmapHandle Whole = ConvertToGrey(std::make_unique<TRaster>(Picture), Ws);
+            const TGreyRows Converter(Ws, std::int64_t(Width) * Height);
+            ASSERT_TRUE(Converter.Converts()) << Set[0] << "," << Set[1] << "," << Set[2];
+            for (const int Batch : {1, 4, Height}) {
+                for (const int Padding : {0, 5}) {
+                    EXPECT_TRUE(ConvertInBatches(Picture, Converter, Batch, Padding) == Whole->Pixels)
+                        << Width << " x " << Height << ", " << Set[0] << "," << Set[1] << "," << Set[2] << ", batches of " << Batch
+                        << ", padding " << Padding;
+                }
+            }
+        }
+    }
+}
+
+// The picture size given to TGreyRows chooses the row loop and must not show in the pixels: the same
+// rows, announced as a picture of their own and as part of larger ones, against GreyPixel.
+TEST(ConvertToGrey, RowsEqualThePlainFormWhateverThePictureSize)
+{
+    std::mt19937 Rng(7);
+    const TRaster Picture = RandomPicture(Rng, 61, 13);
+    for (const auto& Set : RowWeightSets) {
+        const TFixedWeights Ws(Set[0], Set[1], Set[2]);
+        const TGreyWeights W = TGreyWeights::Make(Ws);
+        TPixelBytes Want(Picture.Pixels.size());
+        for (std::size_t P = 0; P < Want.size(); P += 3) GreyPixel(W, &Picture.Pixels[P], &Want[P]);
+        for (const std::int64_t Pixels : {std::int64_t(61 * 13), std::int64_t(1) << 20, std::int64_t(1) << 24}) {
+            const TGreyRows Converter(Ws, Pixels);
+            ASSERT_TRUE(Converter.Converts()) << Set[0] << "," << Set[1] << "," << Set[2];
+            EXPECT_TRUE(ConvertInBatches(Picture, Converter, 4, 3) == Want)
+                << Set[0] << "," << Set[1] << "," << Set[2] << ", announced as " << Pixels << " pixels";
+        }
+    }
+}
+
 TEST(ConvertToGrey, WeightsTypedInFullWidthOrWithSpacesReadAsTheirNumbers)
 {
     // What a Japanese input method gives for 289, 586, 114 and -5, and plain texts with spaces
@@ -313,5 +407,7 @@
         // The check refuses exactly the weights on which the conversion falls back.
         const std::array<std::uint8_t, 3> Fallback = {50, 100, 200};
         EXPECT_EQ(Convert(200, 100, 50, W) == Fallback, C.Fault != TWeightFault::None);
-    }
-}
+        // TGreyRows accepts exactly the others.
+        EXPECT_EQ(TGreyRows(W, 1).Converts(), C.Fault == TWeightFault::None);
+    }
+}
